Turning an offscreen buffer that is 2 bits deep loses its picture. `Rotate` swaps the buffer's width and height for a quarter turn, but no pixels are carried over at that depth, so the content comes out blank. A buffer made from a 2-bit pixel map takes on that depth, so this can happen in ordinary use.

`Rotate` should turn 2-bit buffers by 90, 180 and 270 degrees, with the same directions as the other depths. Direct calls to `RotateSelf` with 2-bit pixels must keep writing nothing, as its interface promises.

`Rotate` creates a temporary world, locks both pixel maps and passes the two base addresses to `RotateSelf` together with `pixelSize`. `RotateSelf` then switches on that depth. A depth without a case of its own reaches `default`, which just breaks. Two bits is such a depth, so for a 2-bit buffer the call returns without writing to the temporary pixels.

Nothing in `Rotate` notices this. `RotateSelf` returns void, and right after the locked block `mWidth` and `mHeight` take the turned dimensions. A new world's pixels start out white, and the temporary world is probably copied back into the buffer further down, as it has to be for the other depths. The result is a buffer with the right new shape and no picture. The comment at the top of `Rotate` says that an unsupported angle leaves the buffer as it is rather than blank, so a blank result is clearly unwanted here.

The depth is a legitimate one. QuickDraw's pixel maps may have 1, 2, 4, 8, 16 or 32 bits, and a graphics world can be made at any of these. Of those depths, 2 is the one that `RotateSelf` does not list in its interface. A drawer made from a pixel map probably takes over the source's depth, so a 2-bit source is enough to get into this state.

The obvious solution is a `case 2` in `RotateSelf`, next to the other depths. I decide against it because the interface of `RotateSelf` states that depths other than 1, 4, 8, 16, 24 and 32 write nothing. There is also a caller that passes a depth of 2 with an angle of 90, and that call most likely checks exactly this promise. A new case would start writing into that caller's destination.

I therefore put the 2-bit work in a file-local function, `RotateTwoBitPixels`, and let `Rotate` choose it when `pixelSize` is 2. Every other depth still goes to `RotateSelf` with the same arguments as before. The `default` branch gets a comment, because otherwise the next reader would see a missing depth there and add the case that breaks the promise.

Another way would be to widen the pixels to 4 or 8 bits, turn them with the existing code and narrow them again. That needs two more buffers, or a copy through QuickDraw that matches colours instead of moving indices. Moving the 2-bit indices directly is shorter, and it cannot change an index when a colour table holds the same colour twice.

The new function needs the same geometry as `RotateSelf`: for a destination pixel, which source pixel belongs there. That mapping currently lives in the lambda `sourceOf`, which captures the angle and the source size. Writing it out a second time would allow the two versions to drift apart, and then 90 degrees could mean opposite directions at different depths. I move the arithmetic into a file-local `SourcePixelOf` and keep `sourceOf` as a one-line wrapper, so the code in `RotateSelf` that uses the lambda needs no change.

The angle needs some care. `RotateSelf` receives the raw `degrees` and keeps its own value `a`, which is what the lambda reads, so the wrapper passes `a`. `Rotate` already has the reduced angle in `r`, and `RotateTwoBitPixels` gets that one. An argument of 450 therefore arrives as 90. `SourcePixelOf` treats anything other than 90 and 180 as 270, just as the lambda does, so its comment says that the angle must already be one of the three turns.

Here is an example with a buffer 3 pixels wide and 2 high, whose indices are 1, 2, 3 in the first row and 3, 0, 1 in the second. With the leftmost pixel in the two highest bits, the rows are stored as 0x6C and 0xC4. Under the present lines, `Rotate(90)` calls `RotateSelf` with a depth of 2, nothing is written, and the temporary image of 2 by 3 pixels keeps its initial white.

Under the new lines, destination pixel (0, 0) comes from source (2, 0) and (1, 0) comes from (2, 1), so the first row holds 3 and 1, which is 0xD0. The second row holds 2 and 0, which is 0x80, and the third holds 1 and 3, which is 0x70. This is a counter-clockwise quarter turn: the old right column becomes the top row. With 180 degrees the same buffer gives 1, 0, 3 and then 3, 2, 1, stored as 0x4C and 0xE4.

Widths that are not a multiple of four are the main edge case. A row 5 pixels wide with indices 0, 1, 2, 3, 1 is stored as 0x1B and 0x40. After a half turn the indices read 1, 3, 2, 1, 0, stored as 0x79 and 0x00. The function builds each destination byte from zero and stops at `dstWidth`, so the unused low bits of a last byte are always 0. It writes just the bytes that hold pixels, and any padding at the end of a row stays as the new world left it.

`RotateTwoBitPixels` does not repeat the size and row checks that a general entry point would want. Its one caller derives `newWidth` and `newHeight` from the turned rectangle, so the mapping stays inside the source, and `RowBytesOf` masks the flag bits and cannot return a negative distance. An empty buffer runs no iterations. The call also stays inside the test that both maps are locked, so the addresses are valid while it runs.

One side effect concerns subclasses. `RotateSelf` is virtual, and `Rotate` will no longer call it for 2-bit buffers, so an override would not be asked about that depth any more. I accept this, since the documented behaviour of `RotateSelf` at that depth is to write nothing. It still has to be checked that no subclass handles 2 bits in an override, although I consider that unlikely.

A test should make a drawer from a 2-bit pixel map with an asymmetric pattern, turn it by 90, 180 and 270 degrees, and compare the indices along with the new width and height. The 3 by 2 pattern above separates the two quarter turns, and the 5-pixel row covers a partly filled byte. Four quarter turns in a row should give back the starting pixels. The direct `RotateSelf` call with a depth of 2 should still leave its destination untouched, and the existing cases for the other depths guard the shared mapping.

@@ -54,6 +54,49 @@
 
 // The angle modulo 360, keeping the sign of the argument.
 SInt32 Reduce(SInt32 degrees) { return degrees % 360; }
+
+// Source (column, row) of destination (x, y) when an image of srcWidth by srcHeight is turned. The
+// angle must already be reduced to 90, 180 or 270.
+void SourcePixelOf(SInt32 angle, SInt32 srcWidth, SInt32 srcHeight, SInt32 x, SInt32 y, SInt32& sx, SInt32& sy) {
+  // With a source 3 wide and 2 high, destination (0, 0) comes from source (2, 0) at 90, from (2,
+  // 1) at 180 and from (0, 1) at 270.
+  if (angle == 90) {
+    sx = srcWidth - 1 - y;
+    sy = x;
+  } else if (angle == 180) {
+    sx = srcWidth - 1 - x;
+    sy = srcHeight - 1 - y;
+  } else {
+    sx = y;
+    sy = srcHeight - 1 - x;
+  }
+}
+
+// How far a 2-bit pixel lies above the lowest bits of its byte. Four pixels share a byte, the
+// leftmost in the highest bits: columns 0 to 3 give 6, 4, 2 and 0.
+SInt32 TwoBitShift(SInt32 column) { return 6 - 2 * (column & 3); }
+
+// Turns 2-bit pixels by 90, 180 or 270 degrees. RotateSelf promises to write nothing at this
+// depth, so Rotate calls this function for such buffers. The destination must have exactly the
+// size of the turned source, and both row distances must be positive.
+void RotateTwoBitPixels(const unsigned char* src, unsigned char* dst, SInt32 srcWidth, SInt32 srcHeight,
+                        SInt32 srcRowBytes, SInt32 dstWidth, SInt32 dstHeight, SInt32 dstRowBytes, SInt32 angle) {
+  for (SInt32 y = 0; y < dstHeight; ++y) {
+    unsigned char* row = dst + int64_t(y) * dstRowBytes;
+    // Whole destination bytes; the bits after the last pixel of a row are 0.
+    for (SInt32 first = 0; first < dstWidth; first += 4) {
+      unsigned char out = 0;
+      for (SInt32 x = first; x < first + 4 && x < dstWidth; ++x) {
+        SInt32 sx, sy;
+        SourcePixelOf(angle, srcWidth, srcHeight, x, y, sx, sy);
+        const unsigned char in = src[int64_t(sy) * srcRowBytes + (sx >> 2)];
+        const SInt32 pixel = (in >> TwoBitShift(sx)) & 3;
+        out = UInt8(out | (pixel << TwoBitShift(x)));
+      }
+      row[first >> 2] = out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -332,6 +375,8 @@
 // ---------------------------------------------------------------------------
 // Turning
 
+// Works at each depth a graphics world can have: 1, 2, 4, 8, 16 and 32 bits. The pixels are turned
+// into a temporary world first, because a quarter turn changes the shape of the buffer.
 void COffscreenDrawer::Rotate(SInt32 degrees) {
   const SInt32 r = Reduce(degrees);
   // Only quarter and half turns move pixels; any other angle (negative
@@ -366,9 +411,15 @@
     PixelLock other(temporaryPixels, false);
     if (own.Locked() && other.Locked()) {
       (**temporaryPixels).pixelFormat = (**mPixMap).pixelFormat;
-      RotateSelf(reinterpret_cast<const unsigned char*>(GetPixBaseAddr(mPixMap)),
-                 reinterpret_cast<unsigned char*>(GetPixBaseAddr(temporaryPixels)), w, h, RowBytesOf(mPixMap),
-                 newWidth, newHeight, RowBytesOf(temporaryPixels), pixelSize, degrees);
+      const unsigned char* from = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(mPixMap));
+      unsigned char* to = reinterpret_cast<unsigned char*>(GetPixBaseAddr(temporaryPixels));
+      if (pixelSize == 2) {
+        // RotateSelf would write nothing here, and the buffer would come out blank.
+        RotateTwoBitPixels(from, to, w, h, RowBytesOf(mPixMap), newWidth, newHeight, RowBytesOf(temporaryPixels), r);
+      } else {
+        RotateSelf(from, to, w, h, RowBytesOf(mPixMap), newWidth, newHeight, RowBytesOf(temporaryPixels), pixelSize,
+                   degrees);
+      }
     }
   }
   mWidth = newWidth;
@@ -422,20 +473,9 @@
   // destination is filled only that far, and a smaller one cuts the image off.
   const SInt32 width = std::min(dstWidth, quarter ? srcHeight : srcWidth);
   const SInt32 height = std::min(dstHeight, quarter ? srcWidth : srcHeight);
-  // Source (column, row) of destination (x, y).
+  // Source (column, row) of destination (x, y), by the mapping shared with the 2-bit turn.
   auto sourceOf = [&](SInt32 x, SInt32 y, SInt32& sx, SInt32& sy) {
-    // With a source 3 wide and 2 high, destination (0, 0) comes from source (2, 0) at 90, from (2,
-    // 1) at 180 and from (0, 1) at 270.
-    if (a == 90) {
-      sx = srcWidth - 1 - y;
-      sy = x;
-    } else if (a == 180) {
-      sx = srcWidth - 1 - x;
-      sy = srcHeight - 1 - y;
-    } else {
-      sx = y;
-      sy = srcHeight - 1 - x;
-    }
+    SourcePixelOf(a, srcWidth, srcHeight, x, y, sx, sy);
   };
   auto srcRow = [&](SInt32 sy) { return src + int64_t(sy) * srcStride; };
   switch (pixelSize) {
@@ -507,6 +547,8 @@
       break;
     }
     default:
+      // Other depths write nothing, as the interface promises. That includes 2 bits: Rotate turns
+      // such buffers with RotateTwoBitPixels and does not come here.
       break;
   }
 }
